The conversion tests say little about callers that run with an MXCSR rounding mode other than nearest. A kernel that follows that mode, or leaves it changed, can pass unnoticed when its own contract fixes the result. With the caller rounding toward zero or up, I want the conversions whose result does not depend on that mode checked against their models, and the caller's control bits checked after every conversion kernel. The scale factors should be exact in those modes, and the generic 32-bit integer entry should be shown to follow the caller.

The opening comment of the file promises three things: every kernel against its scalar model, the pinned values, and the MXCSR rules of the float-to-integer kernels. The rounding mode that a caller has loaded appears only under the third of these. The integer-to-float and half-precision conversions have no promise of that kind, although they too may be called by code that rounds toward zero or up.

The Case record shows the same gap. It has an entry flag, which says that run is the checking entry, but nothing says whether a result depends on the caller's rounding mode. A test that walks over all cases therefore cannot tell a kernel with one correct answer from a kernel whose answer legitimately changes with MXCSR. The existing sweep probably runs in the default mode, where that distinction does not matter.

The contract in ek_vec_convert.h makes the wanted result clear. A roundMode of 0 truncates, and any other value rounds to nearest with ties to even, with no condition on the caller's state. Conversions such as int16_t to float are exact, so no mode can alter them. If a kernel for int8_t rounds 2.7 by the caller's toward-zero mode when asked for nearest, it returns 2 instead of 3, and a test in the default mode never notices.

Two cases need an exception. An int32_t can need more significant bits than a float has, so 32sTo32f has to round, and no parameter tells it how. In 32fTo16f the model multiplies by a very small constant, and the product can be subnormal. Such a product can be inexact and then rounds by the mode in force, so the final half can shift by one step. I mark these two cases with a new callerRounds member and leave all others at the default of false.

I prefer a member of Case to a list of names inside the new test. The flag stands beside the definition of the conversion, where the reason for it can be explained in a comment, and a case added later is checked strictly unless its author says otherwise. A list of names would also have to follow the /round and /trunc suffixes that the case names carry.

The order of work in the new test matters. The models are not immune to the rounding mode themselves: RoundSat uses std::nearbyint, which obeys the current mode. If I loaded the caller's word first, a source of 2.7 under toward zero would give a model value of 2, and a faulty kernel would agree with it. All sources and expected bytes are therefore computed first, and ScopedMxcsr then surrounds only the kernel call and the read of the register.

After each call I compare the register with the word that was loaded, ignoring the low six bits. Those bits are exception flags, which a conversion may raise. The remaining bits hold the rounding field, the exception masks and the denormal controls, and they have to come back as they were. This check also applies to the two marked cases, because a kernel that follows the caller's mode still has no reason to change it.

I use two modes, toward zero and up. Toward zero separates nearest from truncation on 2.7. Up separates nearest from rounding up on 2.5, where nearest gives 2 and up gives 3, and it also exposes a truncating kernel that rounds by the register. I leave round-down out on purpose. In that mode x - x is -0.0, so a kernel that forms its zero by a subtraction could return a different sign bit, and the contract does not say whether that is allowed. A byte comparison would then test something that nobody has specified.

One length and one pair of offsets are enough here, because the alignment sweep covers placement in detail. I take 37 elements, which is not a multiple of four or sixteen, so block code and a remainder both have work to do. The source starts on a 64-byte boundary and the destination 4 bytes past one. The destination is filled with 0xC3 before each call, so that results of an earlier variant cannot stand in for missing ones.

The scale factor deserves its own check. VecScaleFactor32f is documented as 2^-n in all four lanes, reached by halving or doubling under the caller's MXCSR. Every step is exact from 2^127 down to 2^-149, so n from -127 to 149 must give the same bits in both modes. For n = 1 each lane is 0.5, and for n = 149 each lane is the smallest positive subnormal. At n = 150 the modes part: toward zero gives 0, while rounding up stays at 2^-149, so I stop before that point. I skip n = 0 as well, because the contract excludes it.

To call that function I can reuse EK_TAG_CALL. The macro pastes the tag onto the last token of its first argument, so passing an assignment whose last token is the function name yields a valid statement for each tag. That is slightly unusual, and I add a comment at the call. The alternative is a second macro with the same five branches, which would have to be kept in step with the first.

The generic 32-bit entry has the opposite rule: the header says that it converts by the current rounding mode. I pin that with values above 2^24, where floats are 2 apart. For 2^24 + 3, nearest and up both give 16777220, while toward zero gives 16777218. For 2^24 + 1, nearest and toward zero give 16777216, and up gives 16777218. INT32_MAX becomes 2147483520 toward zero and 2147483648 in the other two modes, and INT32_MIN is exact in all three.

For this entry I set the mode with std::fesetround rather than through MXCSR. The generic code is plain scalar code, and a build that performs it on the x87 unit would not look at MXCSR, whereas the standard call covers whichever unit the platform uses for floating point. It needs the cfenv header, which I include directly. The mode goes back to nearest immediately after the conversion, before any expectation on the results is evaluated, so that a failure cannot leave the wrong mode to later tests.

No existing expectation changes. The new member has a default initialiser, so the aggregate initialisers of the cases remain valid. The one assumption I cannot settle from the contract alone is that the double-precision kernel restores the caller's word as the single-precision ones should. The opening comment speaks of rules for the float-to-integer kernels as a group, so it probably does, and the new check would reveal it otherwise.

@@ -1,8 +1,10 @@
 // Conversions between integer, half-, single- and double-precision arrays: every
 // kernel element by element against its scalar model at every alignment, the
-// values the conversions pin, and the MXCSR rules of the float-to-integer kernels.
+// values the conversions pin, the MXCSR rules of the float-to-integer kernels, and
+// the conversions under a caller that rounds toward zero or up.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,9 @@
   // same data.
   std::function<void(void*, uint32_t)> gen;
   bool entry = false;  // run is the checking entry, generic variant included
+  // The result may depend on the rounding mode the caller has set, so model predicts it only for a
+  // caller that rounds to nearest.
+  bool callerRounds = false;
 };
 
 // Expects an int named v in scope at the point of use. Any value outside 1 to 4 lands in the Avx
@@ -127,6 +132,7 @@
       "32sTo32f", 4,
       [](int v, const void* s, void* d, int32_t n) { VecConvert32sTo32fTable[v]((const int32_t*)s, (float*)d, n); },
       GenInt<int32_t>, [](const void* s) { return Get<int32_t>(s); });
+  c.back().callerRounds = true;  // an int32_t can need more than the 24 significant bits of a float
   c.back().entry = true;
   // Exact for any input: a double has 53 significant bits and an int32_t needs at most 32, so no
   // rounding mode is involved.
@@ -155,6 +161,9 @@
                    EK_TAG_CALL(VecConvert32fTo16f, (const float*)s, (uint16_t*)d, n, rm)
                  },
                  [rm](const void* s, void* d) { Put<uint16_t>(d, FloatToHalf(Get<float>(s), rm)); }, GenFloat});
+    // The model scales with a single-precision product. It can be subnormal, and is then rounded by
+    // the mode in force before rm has any say.
+    c.back().callerRounds = true;
     // The result is the value times 2^-sf, so positive factors shrink and negative ones enlarge.
     // At 17 even the largest half falls below one half, 65504 / 131072 = 0.4998, and gives 0; at
     // -20 a plain 1.0 already exceeds int16_t and saturates.
@@ -514,4 +523,91 @@
   }
 }
 
+// ---- the caller's rounding mode ------------------------------------------------
+
+// Toward zero and up. Round-down is left out: there x - x is -0.0, and the contract does not say
+// whether a kernel may form a zero that way.
+constexpr uint32_t kRoundUp = 0x4000;
+constexpr uint32_t kCallerWords[] = {kMxcsrDefault | kRoundTowardZero, kMxcsrDefault | kRoundUp};
+
+// The bytes of the model wherever the result does not depend on the caller's mode, and the
+// caller's control bits back after every kernel.
+TEST(VecConvertCallerRounding, ResultsHoldAndControlBitsComeBack) {
+  // Whole blocks plus a remainder for every element size.
+  constexpr int32_t kLen = 37;
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE(k.name);
+    GuardedBuffer src(kLen * k.srcSize, 0), dst(kLen * k.dstSize, 4);
+    std::vector<uint8_t> want(kLen * k.dstSize);
+    // The models round by the current mode too, so they must all run before a caller's word is
+    // loaded.
+    for (int32_t i = 0; i < kLen; ++i) {
+      k.gen(src.data() + i * k.srcSize, uint32_t(i * 977 + k.name.size()));
+      k.model(src.data() + i * k.srcSize, want.data() + i * k.dstSize);
+    }
+    for (int v : k.entry ? VecTestVariants() : SimdVariants()) {
+      SCOPED_TRACE(VecVariantTag(v));
+      for (uint32_t word : kCallerWords) {
+        dst.Fill(0xC3);
+        uint32_t after;
+        {
+          ScopedMxcsr m(word);
+          k.run(v, src.data(), dst.data(), kLen);
+          after = _mm_getcsr();
+        }
+        // The low six bits are exception flags, which a conversion may raise.
+        EXPECT_EQ(after & ~0x3Fu, word) << std::hex << word;
+        if (!k.callerRounds) {
+          ASSERT_EQ(std::memcmp(dst.data(), want.data(), want.size()), 0) << std::hex << word;
+        }
+        ASSERT_TRUE(dst.Intact());
+      }
+    }
+    ASSERT_TRUE(src.Intact());
+  }
+}
+
+// Every power of two from 2^127 down to the smallest subnormal, 2^-149, is reached by exact steps,
+// so the mode must not show in any lane.
+TEST(VecConvertCallerRounding, ScaleFactorsAreExactInEveryLane) {
+  for (int v : SimdVariants()) {
+    SCOPED_TRACE(VecVariantTag(v));
+    for (uint32_t word : kCallerWords) {
+      for (int32_t n = -127; n <= 149; ++n) {
+        if (n == 0) continue;  // outside the function's contract
+        float lanes[4];
+        {
+          ScopedMxcsr m(word);
+          __m128 f = _mm_setzero_ps();
+          // The tag is pasted onto the last token, so the assignment can be part of the argument.
+          EK_TAG_CALL(f = VecScaleFactor32f, n)
+          _mm_storeu_ps(lanes, f);
+        }
+        for (float lane : lanes)
+          ASSERT_EQ(FBits(lane), FBits(std::ldexp(1.0f, -n))) << "n " << n << " word " << std::hex << word;
+      }
+    }
+  }
+}
+
+// The generic entry has no mode of its own and converts by the current one. Set through the
+// standard library, so that it holds for whichever unit runs the scalar code.
+TEST(VecConvertCallerRounding, GenericInt32EntryFollowsTheCaller) {
+  const int32_t src[] = {(1 << 24) + 1, (1 << 24) + 3, INT32_MAX, INT32_MIN};
+  const struct {
+    int mode;
+    float want[4];
+  } modes[] = {{FE_TOWARDZERO, {16777216.0f, 16777218.0f, 2147483520.0f, -2147483648.0f}},
+               {FE_UPWARD, {16777218.0f, 16777220.0f, 2147483648.0f, -2147483648.0f}},
+               {FE_TONEAREST, {16777216.0f, 16777220.0f, 2147483648.0f, -2147483648.0f}}};
+  for (const auto& t : modes) {
+    float d[4] = {};
+    ASSERT_EQ(std::fesetround(t.mode), 0);
+    const int32_t status = VecConvert32sTo32f_Gen(src, d, 4);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(status, VecOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], t.want[i]) << "mode " << t.mode << " " << i;
+  }
+}
+
 }  // namespace
